When a live preview goes wrong, the program leaves almost no trace. An answer from the scan service that cannot be read, a preview its worker did not finish, and image data that does not decode are all logged nowhere, and the last just leaves a blank page. We want a warning for each, naming the request and the file. We also want an optional trace, off by default and switched on through Qt's logging rules under the category `tavrel.preview`, that follows a preview from request to planned page, including requests dropped for newer ones. What the window shows and the stdout output must stay the same.

The preview is asynchronous. `request_preview` submits a job and stores the id in `preview_id_`, and some time later `preview_answered` passes the matching result to `show_preview_result`. Between those points the code makes several decisions, and none of them is recorded. The only thing written out is the `[Media error]` line from `print_media_error`, which carries the error text without a file or a request id.

Three outcomes are real failures, and I want them visible without any setup. The first is an exception while the result is turned into a plan. The catch block builds a status page with "No preview available: " and the exception's message, so the user sees something, but once another file is selected that text is gone. The second is a result whose `failure` is not empty, which means that a worker crashed, ran out of memory or overran its budget. `preview_answered` forwards it like any good result.

The third is the worst, because nobody is told at all. The image case decodes the PNG bytes and passes the outcome straight through `QPixmap::fromImage` to `lbl_image_viewer`. If the bytes do not decode, `QImage::fromData` returns a null image, the label gets a null pixmap, and the page is empty. A user cannot tell that from a picture that really is blank, and nothing in the program's output helps.

For the output I choose Qt's logging with a category of its own, because the file is already Qt code and the category gives a switch for free. The other way the code suggests is another `fwrite` like the one in `print_media_error`. I reject that because stdout is reserved for the media line, and whatever reads that stream should not start to receive diagnostics. Qt's default message handler does not write to stdout, so the two stay apart. The comment above `print_media_error` calls it the one console line of the preview, which is no longer accurate once warnings can reach a terminal, so it has to speak of stdout instead.

The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `tavrel.preview.debug=true`. I want that split because the trace writes at least two messages per selected file, which is far too much for normal use. The streaming macros also skip their operands when the level is off, so describing a plan costs nothing in the usual case.

The trace needs three points to be useful. A request is logged with its id, path, first routing step and walked flag. An abandoned request is logged in `render_preview_of` before the cancel call; at that moment `preview_path_` still holds the old file, so the message names the right one. Finally, the plan is logged once in `show_preview_result`, after the try block, so a status plan built in the catch block is covered as well as a normal one.

The plan message needs some restraint. A text page can hold up to 30000 characters, so I log sizes for text, hex, tables and images, and the content itself only for the status text and the media source, which are short. I also include the label style, the emptied table and the media error. These are routing details that change what the window looks like but are hard to deduce from the page alone.

The worker failure warning belongs in `preview_answered` and not in `show_preview_result`. `cancel_preview` also builds a failure result and calls `show_preview_result` directly, and a user stopping a scan is not a fault worth a warning. In `preview_answered` every result comes from the scan service, so the distinction needs no extra flag. The id check there is turned into an early return with the same meaning: a result is ignored when `preview_id_` is zero or the ids differ. I do not log ignored results, since the service signals results to every listener and most of them probably belong to other requests.

Take request 7 for `/tmp/a.png`, answered with an image plan whose PNG data is 4 bytes of rubbish. Under the present lines the image page comes up empty and nothing is written. Under the new lines the page is just as empty, but a warning says that preview 7 of "/tmp/a.png" holds 4 bytes that do not decode as PNG. Now take request 8, whose worker dies, with `failure` set to "the reader crashed: SIGSEGV". Today the result is merely shown; afterwards it is shown in the same way and a warning carries the id, the path and that text.

When the player refuses a medium, the routing continues through a second call to `request_preview`, which gets a new id. In the trace this reads as a media plan followed by a new request for the same path from step 3, because `PreviewStep` counts from `missing` at 0 and `image` is the fourth entry. An ordinary request shows step 0. I take the number from the request bits with the mask and shift that the protocol header defines, so it follows the encoding the worker reads.

File names may contain newlines or direction overrides. `QDebug` quotes a `QString` and escapes characters that are not printable, so I stream paths and failure texts as `QString` and leave quoting on. A strange name then cannot break a message into two lines or turn it around. The exception's message goes through `to_qstring` for the same reason.

A test should feed an image plan with undecodable bytes and expect exactly one warning in the category, with the image page still selected. Another should deliver a result with `failure` set and expect its warning, then call `cancel_preview` and expect none. It is also worth checking that debug messages stay silent by default and that stdout still receives only the media line. No signature changes, so `main_window.cpp` and the test helper keep calling `render_preview_of` and `render_universal_preview` as they do now.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -40,7 +41,56 @@
     }
 }
 
-// The one console line of the preview: a medium the player did not take.
+// The preview's diagnostics go through Qt's logging, so that stdout keeps its one line (see
+// print_media_error). Warnings show by default; the debug messages, which follow a preview from
+// its request to its plan, need the logging rule "tavrel.preview.debug=true".
+Q_LOGGING_CATEGORY(preview_log, "tavrel.preview", QtInfoMsg)
+
+const char* style_name(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::unchanged: return "unchanged";
+    case LabelStyle::normal: return "normal";
+    case LabelStyle::block: return "block";
+    }
+    return "unknown";
+}
+
+// What a plan's page holds, short enough for a log message: only the size of an image, a table or
+// a long text, but the status text and the medium's path themselves.
+QString describe_contents(const PreviewPlan& plan)
+{
+    switch (plan.page) {
+    case PreviewPage::status:
+        return to_qstring(plan.text);
+    case PreviewPage::image:
+        return QStringLiteral("%1 x %2 pixels, %3 bytes of PNG")
+            .arg(plan.width)
+            .arg(plan.height)
+            .arg(plan.image_png.size());
+    case PreviewPage::table:
+        return QStringLiteral("%1 rows").arg(plan.rows.size());
+    case PreviewPage::text:
+    case PreviewPage::hex:
+        return QStringLiteral("%1 bytes of text").arg(plan.text.size());
+    case PreviewPage::media:
+        return to_qstring(plan.source);
+    }
+    return {};
+}
+
+// Strings are streamed as QString, which QDebug quotes and escapes, so a file name can't break or
+// turn around the message.
+void log_plan(std::uint64_t id, const QString& path, const PreviewPlan& plan)
+{
+    qCDebug(preview_log) << "preview" << id << "of" << path << "is planned for page"
+                         << to_qstring(page_name(plan.page)) << "with" << describe_contents(plan)
+                         << "label style" << style_name(plan.label_style)
+                         << "table emptied" << plan.table_emptied
+                         << "media error" << to_qstring(plan.media_error);
+}
+
+// The preview's one line on stdout: a medium the player did not take.
 void print_media_error(const std::string& error)
 {
     // The line is put together first so that one write carries it whole, and the flush brings it
@@ -80,8 +130,12 @@
 void CustomTabWidget::render_preview_of(const std::string& key, bool walked)
 {
     stop_media_playback();
-    if (preview_id_ != 0)
+    if (preview_id_ != 0) {
+        // preview_path_ still names the file of the abandoned request here.
+        qCDebug(preview_log) << "preview" << preview_id_ << "of" << preview_path_
+                             << "is abandoned for a newer request";
         scans_->cancel(preview_id_);  // the user moved on: its answer never shows
+    }
     preview_path_ = QFile::decodeName(QByteArray::fromStdString(key));
     preview_key_ = key;
     preview_walked_ = walked;
@@ -105,6 +159,10 @@
     const unsigned what = WANT_PREVIEW | WANT_PREVIEW_IMAGE | from_bits | scan_protocol::availability_bits(flags_) |
                           (preview_walked_ ? WALKED : 0u);
     preview_id_ = scans_->submit({preview_key_, what, PREVIEW_BUDGET, true});
+    // The step is logged as the number of its PreviewStep.
+    qCDebug(preview_log) << "preview" << preview_id_ << "of" << preview_path_ << "is requested from step"
+                         << ((what & scan_protocol::PREVIEW_FROM_MASK) >> scan_protocol::PREVIEW_FROM_SHIFT)
+                         << "walked" << preview_walked_;
 }
 
 // Ends a pending preview with a locally built failure result, which takes the same way through
@@ -126,8 +184,14 @@
 // preview are dropped here by their id. Zero means that no preview is pending.
 void CustomTabWidget::preview_answered(const ScanResult& result)
 {
-    if (preview_id_ != 0 && result.id == preview_id_)
-        show_preview_result(result);
+    if (preview_id_ == 0 || result.id != preview_id_)
+        return;
+    // The results that cancel_preview builds don't pass here, so a failure at this point comes from
+    // the scan service and not from the user stopping the scan.
+    if (!result.failure.empty())
+        qCWarning(preview_log) << "preview" << result.id << "of" << preview_path_
+                               << "was not finished by its worker:" << to_qstring(result.failure);
+    show_preview_result(result);
 }
 
 void CustomTabWidget::show_preview_result(const ScanResult& result)
@@ -142,7 +206,10 @@
         plan.page = PreviewPage::status;
         plan.label_style = LabelStyle::normal;
         plan.text = std::string("No preview available: ") + error.what();
-    }
+        qCWarning(preview_log) << "preview" << result.id << "of" << preview_path_
+                               << "has an answer that cannot be read:" << to_qstring(error.what());
+    }
+    log_plan(result.id, preview_path_, plan);
     // The text from before the wait comes back before the plan is applied. A plan that leaves the
     // label's style unchanged then keeps the old look, and one that sets a style isn't overwritten
     // by the restored one.
@@ -184,11 +251,17 @@
         break;
     // fromRawData doesn't copy the bytes, which is enough here because the plan outlives the
     // decoding.
-    case PreviewPage::image:
+    case PreviewPage::image: {
         // The worker sends the scaled image as PNG.
-        lbl_image_viewer->setPixmap(QPixmap::fromImage(QImage::fromData(
-            QByteArray::fromRawData(plan.image_png.data(), static_cast<qsizetype>(plan.image_png.size())), "PNG")));
-        break;
+        const QImage image = QImage::fromData(
+            QByteArray::fromRawData(plan.image_png.data(), static_cast<qsizetype>(plan.image_png.size())), "PNG");
+        // The page is blank then, which looks the same as a picture that is blank.
+        if (image.isNull())
+            qCWarning(preview_log) << "preview" << result.id << "of" << preview_path_ << "holds"
+                                   << plan.image_png.size() << "bytes that do not decode as PNG";
+        lbl_image_viewer->setPixmap(QPixmap::fromImage(image));
+        break;
+    }
     case PreviewPage::table:
         fill_table(table_viewer, plan.rows);
         break;
